The noise lookups fail silently when they are misused. A lookup before `Init` returns 0, a coordinate that is not finite returns NaN, a fractional coordinate below -4096 lands in the wrong lattice cell, and a turbulence frequency of zero or one that is not finite returns NaN. Nothing tells the developer why the terrain is flat or broken.

Please report each of these kinds of misuse on stderr once per process, with the offending value. `Init` should also identify the tables it built, and say so when a rebuild gives different ones. Returned values must stay as they are.

The lookups are plain arithmetic on tables, so a mistake by the caller comes back as an ordinary float. The comment at the top says that the zeroed tables give 0 for finite inputs until `Init` has run. That is documented and safe, but a forgotten `Init` then looks exactly like a flat noise field. I want the result to stay and the cause to be visible.

The second silent case is in `Locate`. When `t` is outside the range of `int`, the else branch computes `r0 = t - t`. For a huge finite coordinate this is 0, which is correct because such a float is a lattice point. For infinity or NaN it is NaN, which then spreads through the caller's data. Only the second group deserves a message, so I test `std::isfinite(t)` inside that branch instead of reporting everything that reaches it. A lookup at 3e9 is legitimate and stays quiet.

The third case is less obvious. The shift by `B` makes truncation round down only for `x` above -4096. Take `x` = -4097.25. Then `t` is -1.25, the cast gives `k` = -1, and `r0` becomes -0.25. Rounding down would give -2 and 0.75, so the present lines pick the wrong cell and a negative offset, and the result is a plausible but wrong number. With the new lines `k` and `r0` are still -1 and -0.25, but stderr gets a line about a coordinate below -4096 with the value -4097.25.

The exact sign of that fault is `r0 < 0.0f`, and I prefer it to comparing `x` with -4096. A whole number such as -5000 gives an offset of exactly 0, so truncation does no harm there and no message is due. I could instead make the rounding correct with `std::floor`, but that would change returned values, and the header limits the promise of repetition to inputs above -4096. This work is about diagnosis, so I leave the arithmetic alone.

The fourth case is the frequency in `Turbulence`. The loop always runs once and divides `term(f)` by `f`. With coordinates 0.5 and frequency 0, the term is the noise at 0, which is 0, so the first step is 0 / 0 and the sum is NaN. None of the coordinates involved is bad, so a check in `Locate` alone would miss it. A frequency that is not finite also gives NaN, because it makes the scaled coordinates infinite or NaN. After the change both calls still return NaN, and the message names the frequency.

For an infinite frequency two messages can appear, first the one about the coordinate and then the one about the frequency, because I check after the loop. I accept that, since the second line explains the first. The value printed for a coordinate inside a turbulence sum is the scaled one that `Locate` receives, not the caller's original number, which is worth remembering when reading the output.

Noise is typically sampled in large loops, so a message for every bad sample would bury everything else and slow the program down. I therefore report each kind once per process, with the value that triggered it first. The four kinds need separate flags, because an early lookup before `Init` must not hide a later NaN coordinate. The cost is that a second, unrelated mistake of the same kind goes unreported until the first is fixed.

Lookups may run on several threads at once, since the tables are only read after `Init`. Ordinary `bool` flags would be a data race there, so the flags are `std::atomic<bool>`. `ReportOnce` does a relaxed load first, which keeps repeated misuse cheap, and then an exchange, which lets exactly one thread print. Relaxed ordering is enough because the flag protects no other data. The `tablesReady` marker can stay an ordinary `bool`: only `Init` writes it, and `Init` already must not overlap a lookup on another thread.

The tables themselves also deserve a diagnostic. They follow the C library's generator, so two platforms can produce different noise from the same coordinates, and today nothing lets someone compare them short of dumping arrays. A fingerprint over the first `B` entries of `p` and `g1` solves this in one line of output. I leave `g2` and `g3` out because their normalised components come from square roots and divisions, whereas `p` holds integers and `g1` becomes an integer when scaled by 4096. That keeps rounding differences out of the comparison.

The first `Init` prints the fingerprint together with `RAND_MAX`, which is a quick hint that a different generator is in use. Later calls stay silent as long as the fingerprint matches, which matters because the test fixture runs `Init` in every `SetUp`. If it differs, a line shows the new and the previous value. That can happen when another thread calls `std::rand` during the rebuild and takes draws out of the sequence. The header promises identical tables on a rerun, so a broken promise should not pass quietly.

I write to stderr with `std::fprintf`, which needs only the standard library and keeps each message in a single call. On the good path a lookup gains one test of `tablesReady` and one comparison of `r0` per coordinate, with no atomic access. That is small next to the table reads, though a profile of a heavy caller would still be sensible. An assertion would be the obvious alternative, but it would abort on inputs whose results are documented, including the NaN cases that the tests exercise on purpose.

A test should capture stderr and check that a lookup at -4097.25 prints one line, that a second one prints nothing, and that 3e9 and -5000 print nothing. It should do the same for a zero frequency and confirm the NaN. Because the flags last for the whole process, such tests need a fresh process or must tolerate an earlier report. Two calls to `Init` in a row should give at most one line, and the existing expectations on returned values should hold as they stand.

@@ -4,10 +4,16 @@
  * the zeroed tables make finite inputs give 0. A lookup splits each coordinate into a lattice cell
  * and offsets, hashes the cell corners through the permutation to pick gradients, and blends their
  * dot products with the offsets. Turbulence sums such lookups over halving frequencies.
+ *
+ * Misuse keeps its result but is reported on stderr, once per kind and process: a lookup before
+ * Init, a coordinate that is not finite or too low to be rounded down, and a turbulence frequency
+ * that makes the sum NaN. Init reports a fingerprint of the tables, which depend on the C library.
  */
 #include "EngineCore/LowLevel/Core/Perlin.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +32,26 @@
 float g2[kSlots][2];
 float g3[kSlots][3];
 
+// Init sets these along with the tables, under the same rule about other threads.
+bool tablesReady = false;
+uint32_t tablesFingerprint = 0;
+
+// One flag for each kind of report. Lookups may run on several threads, hence the atomics.
+std::atomic<bool> reportedNotReady{false};
+std::atomic<bool> reportedNotFinite{false};
+std::atomic<bool> reportedTooLow{false};
+std::atomic<bool> reportedFrequency{false};
+
+// Writes one line to stderr for the first call with a given flag and nothing for later ones, so a
+// loop over many samples cannot flood the output.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, float value)
+{
+    // The load keeps repeated misuse cheap; the exchange lets exactly one thread through.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "Perlin: %s (value %.9g)\n", problem, double(value));
+}
+
 float perlin_lerp(float a, float b, float t)
 {
     return (1.0f - t) * a + t * b;
@@ -42,6 +68,19 @@
 float SCurve(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A hash of the permutation and the 1D gradients, in the manner of FNV-1a. The gradients are whole
+// numbers once scaled by 4096, so rounding cannot make equal draws give different values.
+uint32_t ComputeFingerprint()
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < B; ++i)
+    {
+        hash = (hash ^ uint32_t(p[i])) * 16777619u;
+        hash = (hash ^ uint32_t(int(g1[i] * float(B)))) * 16777619u;
+    }
+    return hash;
 }
 
 // One coordinate's lattice cell: the two lattice indices and the offsets to them.
@@ -57,6 +96,8 @@
     // because 4096 is a multiple of 256. For x = -1.25, t is 4094.75, giving b0 = 254, b1 = 255,
     // r0 = 0.75 and r1 = -0.25.
     const float t = x + float(B);
+    if (!tablesReady)
+        ReportOnce(reportedNotReady, "lookup before Init, finite coordinates give 0", x);
     int k = 0;
     float r0;
     // Beyond the range of int every float is a multiple of 256; infinities and NaN
@@ -65,10 +106,16 @@
     {
         k = static_cast<int>(t);
         r0 = t - float(k);
+        // Truncation rounded up, which happens only to fractional coordinates below -4096.
+        if (r0 < 0.0f)
+            ReportOnce(reportedTooLow, "coordinate below -4096 falls in the wrong lattice cell", x);
     }
     else
     {
         r0 = t - t;
+        // Large finite coordinates are lattice points and need no report.
+        if (!std::isfinite(t))
+            ReportOnce(reportedNotFinite, "coordinate is not finite, the noise is NaN", x);
     }
     Cell cell;
     cell.b0 = k & kLatticeMask;
@@ -91,6 +138,9 @@
         sum += term(f) / f;
         f *= 0.5f;
     } while (f >= 1.0f && std::isfinite(f));
+    // Frequency 0 divides 0 by 0; one that is not finite makes the scaled coordinates so too.
+    if (frequency == 0.0f || !std::isfinite(frequency))
+        ReportOnce(reportedFrequency, "turbulence frequency makes the sum NaN", frequency);
     return sum;
 }
 } // namespace
@@ -152,6 +202,17 @@
         g3[B + i][1] = g3[i][1];
         g3[B + i][2] = g3[i][2];
     }
+
+    // A rebuild normally matches and stays silent. It differs if, for example, another thread
+    // called std::rand meanwhile and took draws out of the sequence.
+    const uint32_t built = ComputeFingerprint();
+    if (!tablesReady)
+        std::fprintf(stderr, "Perlin: tables built, fingerprint %08x, RAND_MAX %d\n", unsigned(built), int(RAND_MAX));
+    else if (built != tablesFingerprint)
+        std::fprintf(stderr, "Perlin: rebuilt tables differ, fingerprint %08x, previously %08x\n", unsigned(built),
+                     unsigned(tablesFingerprint));
+    tablesFingerprint = built;
+    tablesReady = true;
 }
 
 float Perlin::Noise(float x)
